The tests for moving, importing and renaming templates look items up by the path the tree remembers, and a label is stored separately from that path. A folder could therefore show a moved or imported template under the wrong name, keep a stale entry or list one twice, and these tests would still pass. Please pin the names the user reads in the tree after drops, a folder move, a folder rename, an import and a shortcut rename. After the drops and the import, the names should also be the same once the tree is reloaded.

The tree keeps two things for an item: the text in column 0, which the user reads, and a remembered path, which the file operations use. InsertFolderItem takes the text and the path as separate arguments, so nothing forces the two to agree. The fixture's Item goes through FindItemByPath, which compares the remembered path. A check that Item gives something other than null therefore proves that the path is known to the tree, and says nothing about the name on screen.

The drop test shows the gap well. When y.che is dropped onto 丁, which already holds that name, the test expects the registry to list y1 and the record table to be found through 丁/y1.che. Suppose the tree inserted the new item with the old text y and the path of y1.che. The present lines accept that, although the user would see two entries called y in one folder. With the new check the folder has to show exactly y and y1, so a list of y and y fails.

The import has the same weakness. Its last lines compare the content of c.che on disk and ask whether an item for 北京市/c.che exists. An item labelled c.che instead of c, or a second item for the same file, passes both checks. Comparing the folder's labels with a, b and c catches either mistake, and it also catches an entry left behind for a file that was not copied.

I want one small fixture helper that returns the texts directly below an item, and I compare whole lists with it. The alternative is a text(0) check next to each existing lookup. That would catch a wrong label on the item found, but it would miss a leftover or duplicate entry beside it. FindItemByPath returns one item, so a duplicate with the same path never comes into view that way. A full list settles the wrong name, the extra entry and the missing entry in one comparison.

The helper sorts the texts. The order of neighbours in the tree is a separate question, and a moved item probably ends up last while a reload may place it elsewhere. Depending on that here would tie the checks to something they are not about. Sorting keeps duplicates, so nothing that matters is lost. The expected lists have to be written in code unit order, which puts 朝阳 before 转账支票 and x before x1 before x11.

A null item needs care. Item gives null for an unknown path, and the drop test expects empty lists for the folders 甲, 乙 and 丙 after their templates have left. If the helper returned an empty list for null, a folder that had vanished from the tree would look like a correctly emptied one. It returns a marker text instead, so the comparison fails and the marker in the output tells why.

For the drops and the import I also compare the labels after ReloadTree. A reload fills the tree anew from the 支票 folder, so its labels come from the files on disk. Expecting the same list before and after says that the tree was already right without a refresh. ReloadTree empties the tree first, so item pointers taken earlier are no longer valid. The drop loop therefore fetches each folder again through Item, and the import does the same; what follows the loop in the drop test touches only the database and the message log.

The two folder cases check several levels. After 北京市 moves into 存档, the root has to show 存档 alone, 存档 has to show 北京市, and the branch below has to keep 朝阳, 转账支票 and 现金支票 under their right parents. After the rename to 天津市, the existing lines check the new path of the deep item, but not that its text stayed put. A rename that wrote the new name into the children as well would slip through, so the labels of the folder, its subfolder and the root are compared there. I do not reload in the rename test, because the next line still uses the pointer deep.

The shortcut rename is the reverse case: one label changes and another must not. The shortcut and its template share a path, and the test already checks that the shortcut reads 常用 and that the file still exists. It does not check that the template's own entry still reads 转账支票. Looking that entry up by path could find the shortcut instead, so I compare the labels below the first top-level item, which is the root 支票.

These expectations rest on what the class promises: a copied item takes the item's text with 1 appended while the name is taken, and InsertFileItem derives its text from the path. The existing checks stay as they are, and only the test file is involved, so the program behaves as before. The drop rows carry a trace with the folder and whether the tree was reloaded, because a bare list mismatch inside that loop would not say which folder is wrong.

@@ -103,6 +103,20 @@
     // Needs a tree, so Reload has to come first. The result is null when no item has that path,
     // which tests use to show that an item is gone.
     QTreeWidgetItem* Item(const QString& relative) const { return m_tree->FindItemByPath(Path(relative)); }
+    // The texts the user reads directly below an item. Item goes by the remembered path, so a
+    // wrong text or a second entry would not show there. Sorted, because the order of neighbours
+    // is not what these tests are about.
+    static QStringList Labels(const QTreeWidgetItem* parent)
+    {
+        // A missing item gives a marker text, so it cannot pass for a folder that shows nothing.
+        if (!parent)
+            return QStringList{QStringLiteral("<no item>")};
+        QStringList labels;
+        for (int i = 0; i < parent->childCount(); ++i)
+            labels << parent->child(i)->text(0);
+        labels.sort();
+        return labels;
+    }
     // A real bill at relative, open in a bill view.
     void OpenBill(const QString& relative)
     {
@@ -504,6 +518,10 @@
     // the folder.
     EXPECT_EQ(m_tree->GetItemPath(deep), Path(QStringLiteral("天津市/朝阳/现金支票.che")));
     EXPECT_TRUE(m_tree->IsFolder(sub));
+    // The new name shows at the folder alone; everything below it keeps the text it had.
+    EXPECT_EQ(Labels(m_tree->topLevelItem(0)), QStringList{QStringLiteral("天津市")});
+    EXPECT_EQ(Labels(folder), (QStringList{QStringLiteral("朝阳"), QStringLiteral("转账支票")}));
+    EXPECT_EQ(Labels(sub), QStringList{QStringLiteral("现金支票")});
     // Looks up the path stored in the item on disk, which ties the updated tree to the folder that
     // was really moved.
     EXPECT_TRUE(QFileInfo::exists(m_tree->GetItemPath(deep)));
@@ -641,6 +659,27 @@
     // table could not be found by the new path.
     EXPECT_EQ(Registry(), QStringList{QStringLiteral("y1")});
     EXPECT_EQ(GetRecordTableName(Path(QStringLiteral("丁/y1.che"))), table);
+    // What the user reads: the names finally given, and nothing left where a template came from.
+    const struct {
+        const char* folder;
+        QStringList labels;
+    } shown[] = {
+        {"目标", {"x", "x1", "x11"}},
+        {"丁", {"y", "y1"}},
+        {"甲", {}},
+        {"乙", {}},
+        {"丙", {}},
+    };
+    // The second round reads the names from disk again; they must not differ from the first.
+    // Reloading replaces the items, so target is not used from here on.
+    for (const bool reloaded : {false, true}) {
+        if (reloaded)
+            m_tree->ReloadTree();
+        for (const auto& row : shown) {
+            SCOPED_TRACE(std::string(row.folder) + (reloaded ? " after a reload" : " after the drops"));
+            EXPECT_EQ(Labels(Item(QString::fromUtf8(row.folder))), row.labels);
+        }
+    }
     EXPECT_TRUE(theDatabase.HasTable(table));
     // Choosing a free name happens silently; no drop in this test raises a message.
     EXPECT_TRUE(messages.Texts().isEmpty());
@@ -662,6 +701,12 @@
     // longer be valid.
     ASSERT_NE(Item(QStringLiteral("存档/北京市/朝阳/现金支票.che")), nullptr);
     ASSERT_NE(Item(QStringLiteral("存档/北京市/转账支票.che")), nullptr);
+    // Every level shows its old names below the new parent, and the root shows the target alone.
+    EXPECT_EQ(Labels(m_tree->topLevelItem(0)), QStringList{QStringLiteral("存档")});
+    EXPECT_EQ(Labels(Item(QStringLiteral("存档"))), QStringList{QStringLiteral("北京市")});
+    EXPECT_EQ(Labels(Item(QStringLiteral("存档/北京市"))),
+              (QStringList{QStringLiteral("朝阳"), QStringLiteral("转账支票")}));
+    EXPECT_EQ(Labels(Item(QStringLiteral("存档/北京市/朝阳"))), QStringList{QStringLiteral("现金支票")});
     EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("存档/北京市/朝阳/现金支票.che"))));
     EXPECT_EQ(GetRecordTableName(Path(QStringLiteral("存档/北京市/朝阳/现金支票.che"))), table);
     EXPECT_TRUE(theDatabase.HasTable(table));
@@ -888,6 +933,12 @@
     EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("模版导入成功!")});
     EXPECT_EQ(ReadAll(Path(QStringLiteral("北京市/c.che"))), "c");
     EXPECT_NE(Item(QStringLiteral("北京市/c.che")), nullptr);
+    // The folder shows each template once, without its suffix, and no entry for a file that was
+    // not copied. A tree read anew from disk shows the same.
+    const QStringList labels{"a", "b", "c"};
+    EXPECT_EQ(Labels(Item(QStringLiteral("北京市"))), labels);
+    m_tree->ReloadTree();
+    EXPECT_EQ(Labels(Item(QStringLiteral("北京市"))), labels);
 }
 
 TEST_F(TemplateTreeFilesTest, ExportCopiesTheTemplateOrFolderIntoTheChosenFolderOnce)
@@ -970,6 +1021,9 @@
     // it points to keeps its file name.
     EXPECT_FALSE(m_tree->OnEndLabelEdit(branch->child(0), QStringLiteral("常用"), true));
     EXPECT_EQ(branch->child(0)->text(0), QStringLiteral("常用"));
+    // The template's own entry below 支票 still reads as before. It is reached from the root,
+    // because the shortcut has the same path.
+    EXPECT_EQ(Labels(m_tree->topLevelItem(0)), QStringList{QStringLiteral("转账支票")});
     EXPECT_FALSE(OpenRegistry()->contains(group + QStringLiteral("转账支票")));
     EXPECT_EQ(OpenRegistry()->value(group + QStringLiteral("常用")).toString(), path);
     EXPECT_TRUE(QFileInfo::exists(path));
